The overlays scenario checks too little of what is drawn and says too little when a check fails. The quadrangle's corners, the line's end points, the width of the cross's second line, and the lines drawn on a redraw or after a freeze are not compared, so a swapped coordinate passes. When an argument check does fail, the output gives the C++ condition but not the value the scanner library received. Check position and size for the overlays this scenario draws, and have a failure show the journalled call and the argument that differs. Colours can stay unchecked.

The overlay checks read the simulator's journal and compare a few arguments of each drawing call, and how much they compare varies from one overlay to the next. The first line of the cross is compared in its four coordinates and its width, while the second line is compared in its coordinates alone. The quadrangle is checked for twelve arguments and a width of 6, and the single line for eight arguments and a width of 5. Neither has its position compared.

That leaves a real gap, because position is most of what an overlay call has to get right. The scenario draws a line from (5, 6) to (7, 8). If the library passed 6, 5, 7, 8 instead, the present condition would still hold, since it only looks at the argument count and `args[6]`. A quadrangle with two corners exchanged would pass in the same way, because only `args[10]` is compared.

The redraw and the line after the freeze are weaker still, because they only count calls to `IBSU_AddOverlayLine`. Two calls satisfy the redraw check wherever the lines end up, and one call satisfies the check after the freeze. A redraw that used stale or zeroed coordinates would go unnoticed, although the scenario asks for the same cross as before and already knows which two lines that gives.

The second problem is diagnosis. `CHECK` reports the text of its expression, and the text overlay joins seven comparisons in one expression. When one of them fails, the output repeats all seven and gives no journalled value, so finding the culprit means running the scenario again with extra printing. `CHECK_EQ` is no help for a single argument, because it converts both sides to `long long` and the arguments are strings.

There is also a small hazard in the cross check. It reads `args[2]` to `args[6]` after checking only that there are two lines, not that each call has that many arguments. A journal line with fewer arguments would make the test read past the end of the vector instead of reporting a failure. The other overlays test `args.size()` first, so the cross should be equally careful.

The three entry points share a layout that makes one helper enough. The comment beside the cross gives the order for a line as handle, out, the coordinates, width and colour, which is eight arguments. The quadrangle has twelve, with the width at index 10, and the text has nine, with its position at 6 and 7. In each case two arguments come first, then what is drawn, then one last argument, which is most likely the colour for the quadrangle and the text as well.

So I add `CheckDrawn`, which takes the journalled calls, the entry point's name and, for each expected call, the list of drawn values. It requires the number of calls to match, then requires each call to have exactly three more arguments than its list, and then compares the values from index 2 on. The count checks that exist today are kept inside it, so no check is lost. I pass `__LINE__` in, so that a failure points at the overlay being checked and not at the helper.

I considered splitting each long condition into one `CHECK` per argument. That would show which comparison failed, but still not the value that arrived, and the quadrangle alone would need nine of them. A macro in the style of `CHECK` would hide the line number, but braced lists with commas are awkward as macro arguments. A plain function with a line parameter is easier to read, and it stays local to these scenarios.

For the message I rebuild the call from its parsed name, arguments and status in `CallText`. Take the quadrangle drawn with width 3, where the library is expected to receive 6. If it received 3, today's output would only repeat the condition on `quads[0].args`. With the helper, the message contains the whole call, followed by "argument 10 is 3, expected 6". For the swapped line above there are two failures: argument 2 is 6 where 5 is expected, and argument 3 is 5 where 6 is expected.

The failure paths need some care. When the number of calls is wrong, pairing calls with expectations would only produce noise, so the helper reports both numbers, prints the calls it found and returns. When one call has the wrong number of arguments, it reports that call and goes on to the next, which also removes the out-of-range read. An argument that differs does not stop the comparison, so a call with several wrong values reports each of them.

The new expectations follow from the values the scenario passes in. The cross at (100, 120) with half sizes 10 and 20 already arrives unscaled as 90 to 110 and 100 to 140, and the text arrives at 10 and 12 as given. I therefore expect the quadrangle's corners and the line's end points to arrive unscaled too. Width 2 on the cross's second line is likewise an inference from the single `lineWidth` argument. These values probably hold as the library stands, but the scenario has to be run once to confirm them.

I leave the first two arguments and the last one out of the comparison. The handle and the output argument depend on the simulator, and I have no check to tell me how a colour is written in the journal, whether decimal or hexadecimal. Guessing that format could break a correct build. The whole call appears in a failure message, so the colour can still be read there. What the scenario should pin down is the number of calls, their order, and the position and size of what each one draws.

@@ -30,6 +30,44 @@
     for (const kj::Call& c : calls)
         if (c.name.compare(0, 5, "IBSU_") == 0) ++n;
     return n;
+}
+
+// The call as one line of text, for failure messages.
+std::string CallText(const kj::Call& c) {
+    std::string text = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += c.args[i];
+    }
+    return text + ") = " + std::to_string(c.status);
+}
+
+// Checks the calls of one overlay entry point against `expected`, one entry a
+// call, in order. The arguments are handle, out, what is drawn, colour; an
+// entry lists all of what is drawn, the other three are not compared. Failures
+// are reported at `line` with the call itself.
+void CheckDrawn(int line, const std::vector<kj::Call>& calls, const std::string& name,
+                const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<kj::Call> drawn = kj::Named(calls, name);
+    if (drawn.size() != expected.size()) {
+        klixchild::Fail(__FILE__, line, name + ": " + std::to_string(drawn.size()) + " call(s), expected " +
+                                            std::to_string(expected.size()));
+        for (const kj::Call& c : drawn) std::printf("    %s\n", CallText(c).c_str());
+        return;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<std::string>& got = drawn[i].args;
+        const std::vector<std::string>& want = expected[i];
+        if (got.size() != want.size() + 3) {
+            klixchild::Fail(__FILE__, line, CallText(drawn[i]) + ": " + std::to_string(got.size()) +
+                                                " argument(s), expected " + std::to_string(want.size() + 3));
+            continue;
+        }
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k + 2] != want[k])
+                klixchild::Fail(__FILE__, line, CallText(drawn[i]) + ": argument " + std::to_string(k + 2) + " is " +
+                                                    got[k + 2] + ", expected " + want[k]);
+    }
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -160,22 +198,17 @@
     CHECK_EQ(NTGTEN_GRABBER_overlayCross(100, 120, 10, 20, 1, 0xFF, 2), 0);
     auto j = TakeJournal();
     CHECK_EQ(kj::CountNamed(j, "IBSU_RemoveOverlayObject"), 0);
-    auto lines = kj::Named(j, "IBSU_AddOverlayLine");
-    CHECK_EQ(lines.size(), 2u);
-    if (lines.size() == 2) {
-        // handle, out, x1, y1, x2, y2, width, colour
-        CHECK(lines[0].args[2] == "90" && lines[0].args[3] == "120" && lines[0].args[4] == "110" &&
-              lines[0].args[5] == "120" && lines[0].args[6] == "2");
-        CHECK(lines[1].args[2] == "100" && lines[1].args[3] == "100" && lines[1].args[4] == "100" &&
-              lines[1].args[5] == "140");
-    }
+    // x1, y1, x2, y2, width
+    const std::vector<std::vector<std::string>> cross = {{"90", "120", "110", "120", "2"},
+                                                         {"100", "100", "100", "140", "2"}};
+    CheckDrawn(__LINE__, j, "IBSU_AddOverlayLine", cross);
     CHECK_EQ(kj::CountNamed(j, "IBSU_ShowOverlayObject"), 2);
 
     // Drawn again: both old lines go first.
     NTGTEN_GRABBER_overlayCross(100, 120, 10, 20, 1, 0xFF, 2);
     j = TakeJournal();
     CHECK_EQ(kj::CountNamed(j, "IBSU_RemoveOverlayObject"), 2);
-    CHECK_EQ(kj::CountNamed(j, "IBSU_AddOverlayLine"), 2);
+    CheckDrawn(__LINE__, j, "IBSU_AddOverlayLine", cross);
 
     // Not visible: removed, nothing drawn; a second time nothing at all.
     NTGTEN_GRABBER_overlayCross(100, 120, 10, 20, 0, 0xFF, 2);
@@ -187,17 +220,15 @@
 
     // Quadrangle: twice the width.
     CHECK_EQ(NTGTEN_GRABBER_overlayQuadrangle(2, 2, 317, 2, 317, 352, 2, 352, 1, 65280, 3), 0);
-    auto quads = kj::Named(TakeJournal(), "IBSU_AddOverlayQuadrangle");
-    CHECK_EQ(quads.size(), 1u);
-    if (quads.size() == 1) CHECK(quads[0].args.size() == 12 && quads[0].args[10] == "6");
+    // the four corners, width
+    CheckDrawn(__LINE__, TakeJournal(), "IBSU_AddOverlayQuadrangle",
+               {{"2", "2", "317", "2", "317", "352", "2", "352", "6"}});
 
     // Line: a width passed in a full 32-bit word counts with its low 16 bits.
     using Line32 = NTGTEN_RESULT(WINAPI*)(int, int, int, int, int, uint32_t, uint32_t);
     const Line32 line = reinterpret_cast<Line32>(reinterpret_cast<void*>(&NTGTEN_GRABBER_overlayLine));
     CHECK_EQ(line(5, 6, 7, 8, 1, 0x00FF00, 0x10005), 0);
-    auto added = kj::Named(TakeJournal(), "IBSU_AddOverlayLine");
-    CHECK_EQ(added.size(), 1u);
-    if (added.size() == 1) CHECK(added[0].args.size() == 8 && added[0].args[6] == "5");
+    CheckDrawn(__LINE__, TakeJournal(), "IBSU_AddOverlayLine", {{"5", "6", "7", "8", "5"}});
 
     // Text.
     NTGTEN_TEXT_BLOCK block = {};
@@ -209,12 +240,8 @@
     block.visible = 1;
     block.color = 255;
     CHECK_EQ(NTGTEN_GRABBER_overlayText(block), 0);
-    auto texts = kj::Named(TakeJournal(), "IBSU_AddOverlayText");
-    CHECK_EQ(texts.size(), 1u);
-    if (texts.size() == 1)
-        CHECK(texts[0].args.size() == 9 && texts[0].args[2] == "\"Tahoma\"" && texts[0].args[3] == "16" &&
-              texts[0].args[4] == "0" && texts[0].args[5] == "\"finger one\"" && texts[0].args[6] == "10" &&
-              texts[0].args[7] == "12");
+    CheckDrawn(__LINE__, TakeJournal(), "IBSU_AddOverlayText",
+               {{"\"Tahoma\"", "16", "0", "\"finger one\"", "10", "12"}});
 
     // Freeze removes everything; the next overlay has nothing to remove.
     NTGTEN_GRABBER_freeze();
@@ -222,6 +249,6 @@
     NTGTEN_GRABBER_overlayLine(1, 1, 50, 50, 1, 0, 1);
     j = TakeJournal();
     CHECK_EQ(kj::CountNamed(j, "IBSU_RemoveOverlayObject"), 0);
-    CHECK_EQ(kj::CountNamed(j, "IBSU_AddOverlayLine"), 1);
-    CHECK_EQ(NTGTEN_MAIN_Exit(), 0);
-}
+    CheckDrawn(__LINE__, j, "IBSU_AddOverlayLine", {{"1", "1", "50", "50", "1"}});
+    CHECK_EQ(NTGTEN_MAIN_Exit(), 0);
+}
